When the two animal groups of a question add up to more than ten, the sea drops whatever comes after the tenth animal, whichever group it belongs to. A how-many question can then show fewer of the counted animal than its number says, and a more or fewer question can show two equal groups or the wrong one in front. Larger questions should stay answerable from what swims on screen. How-many questions should show the counted group first, as far as ten places allow. More and fewer questions should keep the same group larger. Questions that already fit must look as they do today.

The animal set holds at most A1AnimalSet::MAX_ANIMALS animals, which is ten, and AddAnimal refuses an eleventh. SetupAnimalSet does not take that limit into account for questions with two groups. It adds counts[0] animals of one kind and counts[1] of the other, and leaves it to the set to turn away the surplus. Which animals are turned away depends only on the order in which they are added, so the picture in the sea can contradict the question.

For HowManyIntro and HowMany, both groups go into one shuffled list and are dealt from it. With counts of 8 and 5 the list holds thirteen entries, and the last three dealt are refused. Those three may all be animals[0], so the sea can show anywhere from five to eight of the animal being counted. The question still treats counts[0], here 8, as the number asked about, so a child who counts carefully can arrive at a number that is judged wrong.

More and Fewer fail in a different way, because one whole group is added before the other and Random(2) picks which goes first. Take a More question with counts 7 and 5. If group 0 goes first, the sea shows seven and three, which is still a fair picture. If group 1 goes first, it shows five and then only five of the seven, which is a tie. Counts of 9 and 8 are worse: with group 1 first the sea shows eight of the wrong group and two of the right one, so the comparison is reversed.

I want to decide how many of each group to show before anything is added, so that the set has nothing to refuse for these question types. The two kinds of question need different rules. A how-many question depends on the exact size of group 0, while group 1 is only there to be told apart from it. A more or fewer question depends on which group is larger, and the exact sizes matter less. One shared rule, such as scaling both groups in proportion, would falsify the number in the first kind and could round a close pair to a tie in the second.

For the how-many types, group 0 takes its places first, up to the ten that exist, and group 1 gets at most what is left. Counts of 8 and 5 then always give eight and two, still mixed in random order. Counts of 10 and 4 give ten and none, which is right because the counted animals fill the sea. If counts[0] itself is above ten, the sea shows ten of that animal, since no split of ten places can show more.

For More and Fewer, I remove one animal at a time until the total fits. The animal comes from the larger group while the groups differ by more than one, and otherwise from the smaller group. Taking from the larger group at a difference of two or more leaves at least one between them, and taking from the smaller group widens the gap, so the group that starts larger stays larger. Counts of 7 and 5 go through 6 and 5 to 6 and 4, and 9 and 8 also end at 6 and 4. A lopsided pair such as 12 and 1 becomes 9 and 1. The smaller group loses an animal only when the pair is nearly level and totals more than ten, so it has at least five at that point and cannot be emptied.

That rule compares sizes and does not look at the question type, so it serves Fewer without a second version: counts of 5 and 7 become 4 and 6. The loop also stops at exactly ten, so an oversized pair still fills the sea as it does now. Reducing both groups by the same amount would preserve the difference, but it would need its own handling for a small group that runs out, so I prefer the single-step loop.

I keep the fitted sizes in local values and do not write them back into question.counts. SetupForQuestion takes the question by non-const reference, and the question manager keeps its own copy of the current question, so changing the counts there could alter what the rest of the flow believes was asked. The only other place the fitted size goes is the constructor of A1GroupComparingAnswer, which ignores that argument.

Questions with a total of ten or less must behave exactly as before. For them both rules return the counts unchanged, so the mixed list has the same entries and the shuffle draws the same random numbers. The call to Random(2) also stays where it is, and fitting draws nothing from the generator, so a fixed seed still gives the same sea for those questions.

A test should set up a HowMany question with counts 8 and 5 and count the kinds over several seeds, expecting eight of animals[0] and two of animals[1] each time. For More with 9 and 8 and Fewer with 5 and 7, it should expect 6 and 4 and then 4 and 6 under either order of the groups. It should also check that the animals of group 0 alone carry right answers. A pair that totals exactly ten, such as 6 and 4, pins down the boundary, because it must come through untouched.

@@ -2,9 +2,10 @@
  * Builds each question's answers in two places: the HUD options, dealt in random order, and the
  * animals in the sea, which for size and group questions carry answer objects of their own, apart
  * from the HUD's. SetupForQuestion empties the animal set, fills the HUD by question type and then
- * fills the set. Entry 0 of a question's animals and counts is the right one. HandleAnswer later
- * looks up a release point, first on the HUD and then, when the question allows, among the
- * animals, and passes a hit to the question manager.
+ * fills the set. Entry 0 of a question's animals and counts is the right one. Two groups that
+ * together exceed the places in the sea are cut down first, in a way that keeps the question
+ * answerable from what is shown. HandleAnswer later looks up a release point, first on the HUD
+ * and then, when the question allows, among the animals, and passes a hit to the question manager.
  */
 #include "game/activities/a1/A1AnswerCoordinator.h"
 
@@ -18,6 +19,7 @@
 #include "game/activities/a1/A1QuestionManager.h"
 #include "game/activities/a1/A1Shared.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
     for (il::u32 i = 0; i < answers.GetCount(); ++i)
         dealt.push_back(answers.Deal());
     hud->SetOptions(static_cast<il::u16>(dealt.size()), dealt.data());
+}
+
+// How many animals of each of a question's two groups the sea shows.
+struct GroupSizes
+{
+    il::u32 count[2];
+};
+
+// For counting: group 0 is the one counted, so it gets its places first and group 1 at most the
+// places left, e.g. counts 8 and 5 give 8 and 2.
+GroupSizes FitCountedGroups(const il::u16* counts)
+{
+    const il::u32 room = A1AnimalSet::MAX_ANIMALS;
+    const il::u32 counted = std::min<il::u32>(counts[0], room);
+    const il::u32 others = std::min<il::u32>(counts[1], room - counted);
+    return {{counted, others}};
+}
+
+// For comparing: the larger group stays the larger one, e.g. counts 7 and 5 give 6 and 4.
+GroupSizes FitComparedGroups(const il::u16* counts)
+{
+    const il::u32 room = A1AnimalSet::MAX_ANIMALS;
+    GroupSizes shown = {{counts[0], counts[1]}};
+    while (shown.count[0] + shown.count[1] > room)
+    {
+        const il::u32 larger = shown.count[1] > shown.count[0] ? 1 : 0;
+        const il::u32 smaller = 1 - larger;
+        // With a lead of only one, taking from the larger group would make a tie.
+        const bool leadToSpare = shown.count[larger] - shown.count[smaller] > 1;
+        --shown.count[leadToSpare ? larger : smaller];
+    }
+    return shown;
 }
 
 void AddCopies(A1AnimalSet* animals, A1Animals::Animals animal, il::u32 copies)
@@ -145,10 +179,12 @@
     case A1QuestionType::HowMany:
     {
         // Both groups are mixed together, e.g. counts 3 and 2 give five animals in random order;
-        // none of them carries an answer.
+        // none of them carries an answer. Fitted before mixing, so that the set does not refuse
+        // animals of the counted group at random.
+        const GroupSizes shown = FitCountedGroups(counts);
         il::RandomExhaustiveList<A1Animals::Animals> mixed;
         for (il::u32 group = 0; group < 2; ++group)
-            for (il::u32 i = 0; i < counts[group]; ++i)
+            for (il::u32 i = 0; i < shown.count[group]; ++i)
                 mixed.Add(animals[group]);
         mixed.Reset();
         for (il::u32 i = 0; i < mixed.GetCount(); ++i)
@@ -159,12 +195,15 @@
     case A1QuestionType::Fewer:
     {
         // Random(2) picks which group is added first; every animal of group 0 carries a right
-        // answer, each as its own object.
+        // answer, each as its own object. Fitted first, so that the group added last is not the
+        // only one to lose animals.
+        const GroupSizes shown = FitComparedGroups(counts);
         const il::u32 first = Random(2);
         for (il::u32 group : {first, 1 - first})
-            for (il::u32 i = 0; i < counts[group]; ++i)
+            for (il::u32 i = 0; i < shown.count[group]; ++i)
                 m_pAnimalSet->AddAnimal(animals[group],
-                                        new A1GroupComparingAnswer(group == 0, animals[group], counts[group]));
+                                        new A1GroupComparingAnswer(group == 0, animals[group],
+                                                                   static_cast<il::u16>(shown.count[group])));
         break;
     }
     case A1QuestionType::NumberAfter:
